In the assertion record, is_ok, is_ng and is_tbd are three copies of the same check-then-ask logic. They differ only in the verdict and the method name, and each copy writes both twice. The Python getters get_name, get_value, get_unit and get_result are likewise four functions that differ only in the property they read. A slip in one copy would be easy to miss and would give a wrong verdict or bypass an override. Please have each of these two rules stated once. Results, errors and the respect for overridden methods and properties must stay as they are.

The three exported functions is_ok, is_ng and is_tbd share one shape. Each asks is_native whether the Python method of the same name is still the native body. If it is, the function compares need_verdict with one Verdict value, and otherwise it calls the Python method and takes the truth value of the answer. In each function the method name stands twice, once as the template argument of is_native and once in attr, and the Verdict value also stands twice, once in is<...> and once in the comparison.

Nothing ties these repetitions together. If is_ng were to test is_native<"is_ng", is<Verdict::ng>> but compare with Verdict::ok, it would compile and simply answer wrongly. The recording engine and the viewers branch on these answers, so the rule deserves to exist once. The cure is a function template, has_verdict, that takes the method name and the Verdict as template parameters and uses each of them for both purposes. The exported functions keep their signatures and become one-line calls of it.

The name has to be a template parameter, not a run-time argument, because is_native takes it as a Literal and keeps its cached answer in a static per instantiation. A run-time table of names and bodies would have to give up is_native or reimplement it. With a Literal parameter L, is_native<L, is<verdict>> is the same instantiation that each function uses today, and L.text supplies the same text to attr. L.text belongs to a template parameter object with static storage, so its lifetime is no concern.

The getters have the same problem on a smaller scale. value_by_property, unit_by_property, name_by_property and result_by_property each return self.attr of one property name. I replace them with one template, by_property, whose body is field<L>(self). The helper field does a PyObject_GetAttr with the interned name and throws nb::python_error when that fails. This is the same attribute lookup on the object, so a property that a subclass has replaced is still the one that answers. The interned name also spares building a string for each call, but that is a side benefit and not the reason.

The getter bodies are also identities, not only code. lacks_unit compares the class's get_unit with unit_by_property through is_native, and name_of does the same with name_by_property. The member table and these two checks therefore have to move to the new instantiations together. If the table registered by_property<"unit"> while lacks_unit looked for some other function, every record would take the slow Python route, and no result would reveal it. The comment above is, which says that is_ok, is_ng and is_tbd name it in their checks, would become false, so it now has to point to has_verdict.

Take a plain record whose verdict is Verdict::ng. Today is_ng finds the native method, compares Verdict::ng with Verdict::ng and returns true, while is_ok compares with Verdict::ok and returns false. Under has_verdict<"is_ng", Verdict::ng> and has_verdict<"is_ok", Verdict::ok> the same comparisons give true and false. Now take a subclass whose is_ng returns an empty string. is_native fails in both versions, the override is called, and nb::bool_ turns the empty string into false. For a subclass whose value property returns 7, get_value gives 7 before and after.

I leave value_of and the unit check inside lacks_unit in their present form. value_of reads the field only when value_is_number holds, and lacks_unit demands that both the method and the property are native and falls back to Python on a null unit. Folding these conditions into a shared helper would need extra parameters and would hide the differences that matter. The anonymous namespace around has_verdict keeps it local to this translation unit, so no header has to change.

Existing tests should pass without alteration. A useful test would pin the three verdict questions against records with an OK, an NG and a TBD verdict, which makes nine answers in all. It would then repeat one question with an override on a subclass and one with a replacement set on a single instance. For the getters, a subclass that replaces name, value, unit and result should see its own values returned by get_name, get_value, get_unit and get_result.

@@ -178,11 +178,12 @@
 nb::object get_upper(nb::handle self, const Arguments& args) { return or_empty(upper(self, args)); }
 nb::object result(nb::handle self, const Arguments&) { return verdict_word(need_verdict(self)); }
 
-// The getters repeat the property that a subclass may have replaced.
-nb::object value_by_property(nb::handle self, const Arguments&) { return self.attr("value"); }
-nb::object unit_by_property(nb::handle self, const Arguments&) { return self.attr("unit"); }
-nb::object name_by_property(nb::handle self, const Arguments&) { return self.attr("name"); }
-nb::object result_by_property(nb::handle self, const Arguments&) { return self.attr("result"); }
+// The getters repeat the property L, which a subclass may have replaced. Each property gets its own
+// function, so that is_native can tell the getters apart.
+template <Literal L>
+nb::object by_property(nb::handle self, const Arguments&) {
+    return field<L>(self);
+}
 
 nb::object get_result_as_bool(nb::handle self, const Arguments&) {
     const Verdict verdict = need_verdict(self);
@@ -190,8 +191,7 @@
     return verdict == Verdict::tbd ? nb::none() : nb::object(nb::bool_(verdict == Verdict::ok));
 }
 
-// Each verdict gets its own function, which is_ok, is_ng and is_tbd below name in their is_native
-// checks.
+// Each verdict gets its own function, which has_verdict below names in its is_native check.
 template <Verdict verdict>
 nb::object is(nb::handle self, const Arguments&) {
     return nb::bool_(need_verdict(self) == verdict);
@@ -265,18 +265,18 @@
     method("export_config()", export_config),
     property("report_needed", report_needed, "value: bool", set_report_needed),
     property("name", get_name),
-    method("get_name()", name_by_property),
+    method("get_name()", by_property<"name">),
     property("result", result),
-    method("get_result()", result_by_property),
+    method("get_result()", by_property<"result">),
     method("get_result_as_bool()", get_result_as_bool),
     property("value", get_value),
-    method("get_value()", value_by_property),
+    method("get_value()", by_property<"value">),
     method("get_lower()", get_lower),
     method("get_upper()", get_upper),
     property("lower", lower),
     property("upper", upper),
     property("unit", get_unit, "unit: str", set_unit_method),
-    method("get_unit()", unit_by_property),
+    method("get_unit()", by_property<"unit">),
     method("set_unit(unit: str)", set_unit_method),
     method("is_ok()", is<Verdict::ok>),
     method("is_ng()", is<Verdict::ng>),
@@ -372,30 +372,25 @@
     return kept.of(record_types.assertion, look) && own_class_stands();
 }
 
-bool is_ok(nb::handle assertion) {
-    // The verdict is read directly when is_ok is the native method. Otherwise the Python method's
-    // result is turned into a bool by its truth value.
-    if (is_native<"is_ok", is<Verdict::ok>>(assertion, record_types.assertion))
-        return need_verdict(assertion) == Verdict::ok;
-    return nb::cast<bool>(nb::bool_(assertion.attr("is_ok")()));
-}
-
-bool is_ng(nb::handle assertion) {
-    if (is_native<"is_ng", is<Verdict::ng>>(assertion, record_types.assertion))
-        return need_verdict(assertion) == Verdict::ng;
-    return nb::cast<bool>(nb::bool_(assertion.attr("is_ng")()));
-}
-
-bool is_tbd(nb::handle assertion) {
-    if (is_native<"is_tbd", is<Verdict::tbd>>(assertion, record_types.assertion))
-        return need_verdict(assertion) == Verdict::tbd;
-    return nb::cast<bool>(nb::bool_(assertion.attr("is_tbd")()));
-}
+namespace {
+// The verdict is read directly when the method L is the native one. Otherwise the Python method's
+// result is turned into a bool by its truth value.
+template <Literal L, Verdict verdict>
+bool has_verdict(nb::handle assertion) {
+    if (is_native<L, is<verdict>>(assertion, record_types.assertion))
+        return need_verdict(assertion) == verdict;
+    return nb::cast<bool>(nb::bool_(assertion.attr(L.text)()));
+}
+}  // namespace
+
+bool is_ok(nb::handle assertion) { return has_verdict<"is_ok", Verdict::ok>(assertion); }
+bool is_ng(nb::handle assertion) { return has_verdict<"is_ng", Verdict::ng>(assertion); }
+bool is_tbd(nb::handle assertion) { return has_verdict<"is_tbd", Verdict::tbd>(assertion); }
 
 bool lacks_unit(nb::handle assertion) {
     // The field is read only when both get_unit and the unit property are native and a unit is
     // stored. A null unit falls through to the Python method.
-    if (is_native<"get_unit", unit_by_property>(assertion, record_types.assertion) &&
+    if (is_native<"get_unit", by_property<"unit">>(assertion, record_types.assertion) &&
         is_native_property<"unit", get_unit>(assertion))
         if (PyObject* unit = as_assertion(assertion.ptr())->unit.get()) return unit == Py_None;
     return nb::object(assertion.attr("get_unit")()).is_none();
@@ -412,7 +407,7 @@
 }
 
 nb::object name_of(nb::handle assertion) {
-    if (is_native<"get_name", name_by_property>(assertion, record_types.assertion))
+    if (is_native<"get_name", by_property<"name">>(assertion, record_types.assertion))
         if (PyObject* own = own_name_of(assertion.ptr())) return nb::borrow(own);
     return assertion.attr("get_name")();
 }
